The tile-cutting tests confirm that the expected output is there, but they miss output that should not be there. A coloured square repeated in a wrong tile passes, and so does a stray file beside the tiles of the degrees or JPEG run. A refused `tiles` run that leaves something other than `sat` passes too. The tests should fail when a square shows in a tile where the map does not put it, or when finished, interrupted or refused runs leave unexpected files. A refusal should be judged only by its own output. The second merge run should also be checked across the whole north half.

These tests mostly ask whether the right thing is present, and rarely whether something wrong is present as well. `sprawdz_plamki` looks up each colour only in the tiles where it belongs. The last lookup, for instance, takes `NIEBIESKI` in tile (4781, 6192) and expects a box near {55, 64, 65, 74}. Suppose the cutter also painted the blue square into (4781, 6191), perhaps through a wrong row offset on a second pass. That lookup would still return the right box and the helper would pass, although the orthophoto would be visibly wrong.

The helper already knows the whole area, so it is the right place to close this gap. After the positive checks it goes through all nine tiles, 4780 to 4782 by 6190 to 6192, and expects each colour to be absent wherever the map does not put it. Red is allowed only in (4781, 6191) and blue only in (4781, 6192). Green is allowed in (4781, 6191) and (4782, 6191), because that square straddles the seam. The green condition is therefore `c == 4780 || r != 6191`, which skips exactly those two tiles.

It is tempting to reuse `w_pikselu` for the absent case, since `zasieg_koloru` reports a missing colour as {-1, -1, -1, -1}. That would be subtly wrong, because `w_pikselu` tolerates a difference of one on each edge. A single misplaced pixel at the top left corner gives {0, 0, 0, 0}, and every edge is then within one of -1, so it would count as absent. I compare with `EXPECT_EQ` instead, which rejects that box. The message names the colour and the tile's path, because a failure inside a double loop is otherwise hard to place.

The exact comparison should not fail on JPEG noise. The tolerance stays the caller's, and the three colours are far apart: blue's 220 in its third channel compares with 40 for green and 20 for red. A blend of one square with the grey background does not come near another square's colour either. Compression may move a square's border by a pixel, but it has no reason to create a different saturated colour in another tile.

The set of file names has a similar gap. The list of nine names is built inside the GeoTIFF test, so other sources of the same area cannot share it. I move it into `satki_obszaru` and compare the `sat` folder inside `sprawdz_plamki`, so that every caller of the helper gets the check. The degrees raster has a 20 m margin, but its extent of about 478030 to 478270 east still touches only columns 4780 to 4782. Its northings, about 619030 to 619270, likewise stay in rows 6190 to 6192, so the same nine names are correct there.

In the GeoTIFF test this leaves room for a check of the output folder itself. A finished run should hold `sat` and `sat_coords` and nothing else, and `sat_coords` should hold just `miasto.cor`. The headers say that a tile is written beside its place and then renamed, and that the `.cor` is handled the same way. A leftover temporary file is thus a realistic failure, and listing the folders catches it.

The interrupted run checks that each file is a `.jpg` of 100 by 100 pixels, but a tile with a wrong number passes that. Each name must now also be one of the area's nine. At the end the test only asks whether `sat_coords` exists, so a stray file directly under the output folder goes unnoticed. Expecting the folder to list exactly `sat` still rules out `sat_coords` and also covers everything else at that level.

The merge test claims that green replaces the north half, yet its only green sample is pixel (25, 25), in the west. If the second run kept the old blue in the north-east quarter, the present checks would pass. The northern raster is 200 pixels of 0.5 m wide, so it covers the tile's full 100 m, and pixel (75, 25) must be green as well. I also list `sat` again there, because rewriting an existing tile is where a leftover copy is most likely.

The refusal test has two weaknesses. It checks only that `sat` is absent, so a refused run that writes `sat_coords/dobry.cor` passes today. All three cases also share the folder `wyj`, so anything left by the first case would be blamed on the next two. I give each case a fresh `katalog_tymczasowy` with a path below it that does not exist yet, and expect the listing of that path to be empty.

`pliki_w` returns an empty set for a missing folder, so the refusal check accepts both a folder that was never created and one that was created empty. That is deliberate: the promise is that nothing is written, and I do not want to fix whether the tool may create an empty `--out` directory. The successful run afterwards keeps using `wyj`, which the refusals no longer touch. The exit codes and the messages on stderr are checked as before.

@@ -66,6 +66,14 @@
   return nazwy;
 }
 
+// File names of the nine tiles that the test area touches: 4780 … 4782 by 6190 … 6192.
+std::set<std::string> satki_obszaru() {
+  std::set<std::string> nazwy;
+  for (int c = 4780; c <= 4782; ++c)
+    for (int r = 6190; r <= 6192; ++r) nazwy.insert(fs::path(nazwa_satki(c, r)).filename().string());
+  return nazwy;
+}
+
 // Path of the tile's file under the output folder. nazwa_satki gives a path relative to that
 // folder, and its file name is what pliki_w lists.
 std::string satka(const katalog_tymczasowy& k, int c, int r) { return k.plik(nazwa_satki(c, r)); }
@@ -89,6 +97,25 @@
   // Blue lies in the northern row of tiles, whose top is 619300. That puts it 69.5 m down and
   // 478160.5 − 478100 = 60.5 m across, ±5.25 each way.
   w_pikselu(zasieg_koloru(satka(wyj, 4781, 6192), NIEBIESKI, tolerancja), {55, 64, 65, 74});
+
+  // The area's nine tiles are all there is in sat, and no square shows in a tile where the map
+  // does not put it. The boxes are compared exactly: w_pikselu would take a lone pixel at (0, 0)
+  // for a missing colour.
+  EXPECT_EQ(pliki_w(wyj.plik("sat")), satki_obszaru());
+  constexpr std::array<int, 4> BRAK{-1, -1, -1, -1};
+  for (int c = 4780; c <= 4782; ++c)
+    for (int r = 6190; r <= 6192; ++r) {
+      const std::string sciezka = satka(wyj, c, r);
+      if (c != 4781 || r != 6191) {
+        EXPECT_EQ(zasieg_koloru(sciezka, CZERWONY, tolerancja), BRAK) << "czerwony w " << sciezka;
+      }
+      if (c == 4780 || r != 6191) {
+        EXPECT_EQ(zasieg_koloru(sciezka, ZIELONY, tolerancja), BRAK) << "zielony w " << sciezka;
+      }
+      if (c != 4781 || r != 6192) {
+        EXPECT_EQ(zasieg_koloru(sciezka, NIEBIESKI, tolerancja), BRAK) << "niebieski w " << sciezka;
+      }
+    }
 }
 
 }  // namespace
@@ -101,10 +128,10 @@
   const wynik_ciecia w = tnij_na_satki({we.plik("miasto.tif")}, wyj.plik(""), po_metrze());
   ASSERT_EQ(w.koniec, koniec_ciecia::zrobione) << w.komunikat;
 
-  std::set<std::string> oczekiwane;
-  for (int c = 4780; c <= 4782; ++c)
-    for (int r = 6190; r <= 6192; ++r) oczekiwane.insert(fs::path(nazwa_satki(c, r)).filename().string());
-  EXPECT_EQ(pliki_w(wyj.plik("sat")), oczekiwane);
+  // Only the tiles and the .cor are left, with no working files beside them; sprawdz_plamki
+  // compares the names in sat.
+  EXPECT_EQ(pliki_w(wyj.plik("")), (std::set<std::string>{"sat", "sat_coords"}));
+  EXPECT_EQ(pliki_w(wyj.plik("sat_coords")), (std::set<std::string>{"miasto.cor"}));
   EXPECT_EQ(w.zapisane, 9u);
   // An edge tile that the raster covers only in part still has the full 100 × 100 pixels set by
   // u.px.
@@ -202,7 +229,9 @@
   ASSERT_EQ(tnij_na_satki({we.plik("polnoc.tif")}, wyj.plik(""), po_metrze()).koniec, koniec_ciecia::zrobione);
   // The second run keeps what was already in the tile. Green replaces only the north half, while
   // the first run's red and blue survive in rows 50 to 99.
+  EXPECT_EQ(pliki_w(wyj.plik("sat")), (std::set<std::string>{"47816191.jpg"}));
   EXPECT_TRUE(kolor_w_poblizu(satka(wyj, 4781, 6191), 25, 25, ZIELONY, 30));
+  EXPECT_TRUE(kolor_w_poblizu(satka(wyj, 4781, 6191), 75, 25, ZIELONY, 30));
   EXPECT_TRUE(kolor_w_poblizu(satka(wyj, 4781, 6191), 25, 75, CZERWONY, 30));
   EXPECT_TRUE(kolor_w_poblizu(satka(wyj, 4781, 6191), 75, 75, NIEBIESKI, 30));
 }
@@ -219,12 +248,15 @@
   // There are exactly three files, all .jpg at the full 100 × 100 size. So stopping leaves nothing
   // beside the finished tiles.
   EXPECT_EQ(pliki.size(), 3u);
+  const std::set<std::string> obszar = satki_obszaru();
   for (const std::string& p : pliki) {
     EXPECT_EQ(fs::path(p).extension(), ".jpg");
+    EXPECT_TRUE(obszar.contains(p)) << p;
     EXPECT_EQ(rozmiar(wyj.plik("sat/" + p)), (std::array<int, 2>{100, 100})) << p;
   }
-  // An interrupted run writes no .cor and does not even create sat_coords.
-  EXPECT_FALSE(fs::exists(wyj.plik("sat_coords")));
+  // An interrupted run writes no .cor and does not even create sat_coords; nothing else lies
+  // beside sat either.
+  EXPECT_EQ(pliki_w(wyj.plik("")), (std::set<std::string>{"sat"}));
 }
 
 TEST_F(test_cli, TilesOdmawiaZNazwaPlikuINicNieZapisuje) {
@@ -245,16 +277,20 @@
   const std::string wyj = pliki.plik("wyjscie");
   // Each case checks three things. The exit code is 1 for a raster without georeference or an
   // unknown CRS, and 2 for an unreadable file. The offending file or CRS must be named on stderr.
-  // No sat folder may be created, even when a good raster is listed before the bad one.
+  // Nothing may be written under the output folder, neither tiles nor a .cor, even when a good
+  // raster is listed before the bad one. Each case has an output folder of its own, so what one
+  // leaves is not blamed on the next.
   for (const przypadek& p : {przypadek{{pliki.plik("dobry.tif"), pliki.plik("bez.png")}, 1, "bez.png: raster bez georeferencji"},
                              przypadek{{pliki.plik("zepsuty.tif"), pliki.plik("dobry.tif")}, 2, "zepsuty.tif"},
                              przypadek{{pliki.plik("dobry.tif"), "--crs", "EPSG:999999"}, 1, "EPSG:999999"}}) {
-    std::vector<std::string> a{"tiles", "--out", wyj, "--quiet"};
+    const katalog_tymczasowy odmowa;
+    const std::string cel = odmowa.plik("wyjscie");
+    std::vector<std::string> a{"tiles", "--out", cel, "--quiet"};
     a.insert(a.end(), p.argumenty.begin(), p.argumenty.end());
     const wynik_cli w = uruchom(a);
     EXPECT_EQ(w.kod, p.kod) << p.w_komunikacie;
     EXPECT_NE(w.bledy.find(p.w_komunikacie), std::string::npos) << w.bledy;
-    EXPECT_FALSE(fs::exists(wyj + "/sat")) << p.w_komunikacie;
+    EXPECT_EQ(pliki_w(cel), std::set<std::string>{}) << p.w_komunikacie;
   }
 
   // A successful run without --quiet reports progress up to 100% on stderr. --px 64 sets the tile
